The reply parser fuzz target never lets a request time out, because its clock stands still at one moment. What the link does with replies that arrive late, with requests it writes again, and with replies still owed for earlier writings is therefore never fuzzed. That code also handles raw bytes from the unit.

Please have every input also run with time-outs falling between the chunks, in each of the three link states. A reply should be accepted only if the arrived bytes hold it, no request should go out during a drain, and the queue must come to rest. Existing inputs must keep their request, chunk sizes and reply bytes.

The target installs a clock source that always returns 1000 milliseconds, which is tick 60 by the rule that a tick is 1/60 s. The link measures a request's time-out in ticks, so with this source no request can ever be old enough to time out. Every input is therefore judged as if the unit had answered instantly.

That leaves a good part of the link's byte handling outside the fuzzer. The link keeps a record of owed replies: it counts the replies a time-out throws away, remembers the head of a half-received one, and drains late replies after a request has been answered. All of this works on raw bytes from the unit, which is the kind of input this target exists for.

The first thing needed is a clock that can move. I replace the constant with a variable, `nowMs`, that the source returns, and I set it back to 1000 whenever a link is opened. Each run then starts at the same moment, so one input always behaves the same way whatever ran before it. The whole and chunked runs never move the clock, so their comparison still happens at a standing time.

The obvious shortcut is to add time-outs to the existing chunked run and keep comparing it with the whole one. That would be wrong. When time passes between chunks, the request may be written several times and some bytes are dropped as late, so the outcome may rightly differ from a single delivery. The drain also has a case where a reply that does not fit goes with whatever waits, and what waits depends on the chunking. So time-outs get a separate run with checks of their own, and the equality check stays as strict as it is.

The first check concerns acceptance. Whenever the link reports success, the packet's `Response` must be what `ReplyParser::Judge` gives for that packet at some position in the bytes that have arrived so far. The port hands bytes out in order, so whatever the link judged is a tail of the arrived bytes, and trying every starting position is enough. I judge with the packet's own `Type` and `Final` rather than with the table entry, because the link may queue requests of its own after an identification.

This check does not prove that the accepted bytes belong to the latest writing. Replies carry no sequence number, so a late reply and a fresh one look alike, and a stricter rule would mean rebuilding the link's bookkeeping in the harness. What it does catch is a response invented from bytes that never arrived, or one cut at the wrong length.

The second check concerns the drain. The link promises that no request is written while it drains the replies owed for an answered request. I note whether it is draining before `SendNext`, and if it still is afterwards, the number of recorded writes must be unchanged. I need both readings, because a single `SendNext` may find the drain window over and then write the next request quite properly.

That check only means something if a request is waiting behind the answered one, so the new run queues the request twice. An object write such as `wf` may replace its own waiting copy, in which case only one remains. That is harmless, since the other requests in the table still exercise the situation.

The third check is that the queue comes to rest. After the last chunk I keep letting the current wait run out and calling `SendNext`, up to ten times `FailLimit`, which is 100 beats. One attempt takes about two beats, one to time out and one to write again, so ten failures need roughly twenty. The bound is generous even for two requests and a drain. A link closed by a give-up counts as being at rest, and I stop feeding bytes once the port is closed.

How far the clock moves follows from what the link is waiting for. With a request outstanding it is that request's `FailTimeOf` plus one tick, and during a drain it is the distance to `windowEnd`. The conversion to milliseconds rounds down and then adds one, so at least the wanted number of ticks always passes. If bytes seen late extend the drain window, the next beat simply measures it again.

The input layout should not change, because saved inputs would otherwise turn into different ones. The seed in byte 1 already drives a small generator, and the chunk size comes from its state shifted right by 16, modulo 7, plus 1. I move that generator into a small struct with the same arithmetic and take the late flag from the state shifted right by 24, when that is divisible by 4. Chunk sizes for a given seed are the same as today, and roughly one chunk in four comes after a time-out.

Take the input bytes 00 04 0D 0D: request `e`, seed 4, and two carriage returns. The generator's first state is 2485745690, which gives a chunk size of 4 and a late flag that is set. Today both carriage returns arrive at tick 60, the moment the request was written, and no second writing precedes them. In the new run the first writing times out, `e` is written again, and only then do both carriage returns arrive. One should answer the request, and the other should be drained before the second `e` goes out.

With seed 0 the first state is 1103527590, which also gives a chunk of 4 bytes, but no late flag. Two carriage returns then arrive without a time-out before them, and the waiting second `e` is left to time out while the queue settles. Even an input with no reply bytes is now useful, since it goes through the repeated attempts up to the give-up.

The existing rule about an unidentified link carries over: only an identification may be answered there, so any other success in that state aborts in the new run too. Opening the port and setting the state is shared between both kinds of run, so they cannot drift apart. I have not run the target against the link, and the settling bound is the first thing I would confirm with the saved inputs, because it rests on how the link documents its give-up. The cost is three more runs per input, with the acceptance search quadratic in the input length, much like the prefix loop that judges the reply.

@@ -2,9 +2,12 @@
 // arbitrary chunks, against every kind of request. The parser must neither crash
 // nor read past a buffer, and the chunked delivery must be judged exactly as the
 // whole one. Every input runs in three states of the link: identified and idle,
-// port open but not yet identified, and identified with the busy flag set.
+// port open but not yet identified, and identified with the busy flag set. A
+// further run in each state lets requests time out between the chunks, so that
+// late replies, repeated requests and the drain of owed replies are reached too.
 //
-// Input layout: byte 0 picks the request, byte 1 seeds the chunk sizes, the rest
+// Input layout: byte 0 picks the request, byte 1 seeds the chunk sizes and which
+// chunks come late, the rest
 // are the bytes the unit sends.
 #include "app/Clock.h"
 #include "app/Spec.h"
@@ -37,6 +40,34 @@
 };
 
 constexpr LinkState kStates[] = {{true, false}, {false, false}, {true, true}};
+
+// What the program's clock reads; only the run with time-outs moves it.
+qint64 nowMs = 1000;
+
+// The chunks a seed stands for.
+struct ChunkSource
+{
+    quint32 state;
+    explicit ChunkSource(quint8 seed) : state(seed * 2654435761u + 1) {}
+    qsizetype nextSize()
+    {
+        state = state * 1103515245u + 12345u;
+        return 1 + qsizetype((state >> 16) % 7);
+    }
+    // Whether the chunk just sized comes only after a time-out.
+    bool late() const { return (state >> 24) % 4 == 0; }
+};
+
+MemorySerialPort *openLink(SuperSerial &link, LinkState state)
+{
+    nowMs = 1000;
+    auto *port = new MemorySerialPort;
+    link.setPort(port);
+    port->open(QStringLiteral("fuzz"));
+    link.isConnected = state.identified;
+    Spec::WaitR = state.busy;
+    return port;
+}
 
 struct Outcome
 {
@@ -59,11 +90,7 @@
 Outcome run(const Request &request, const QByteArray &reply, quint8 chunkSeed, bool whole, LinkState state)
 {
     SuperSerial link;
-    auto *port = new MemorySerialPort;
-    link.setPort(port);
-    port->open(QStringLiteral("fuzz"));
-    link.isConnected = state.identified;
-    Spec::WaitR = state.busy;
+    MemorySerialPort *port = openLink(link, state);
     Outcome outcome;
     QObject::connect(&link, &SuperSerial::PacketSucceeded, [&](Packet *p) {
         outcome.accepted = true;
@@ -75,11 +102,10 @@
     if (whole) {
         port->feed(reply);
     } else {
-        quint32 state = chunkSeed * 2654435761u + 1;
+        ChunkSource chunks(chunkSeed);
         qsizetype at = 0;
         while (at < reply.size()) {
-            state = state * 1103515245u + 12345u;
-            const qsizetype size = 1 + qsizetype((state >> 16) % 7);
+            const qsizetype size = chunks.nextSize();
             port->feed(reply.mid(at, size));
             at += size;
         }
@@ -92,17 +118,90 @@
     Spec::WaitR = false;
     return outcome;
 }
+
+// Whether the accepted response is a reply found somewhere in the arrived bytes.
+bool answers(const Packet &p, const QByteArray &arrived)
+{
+    for (qsizetype from = 0; from <= arrived.size(); ++from) {
+        const ReplyParser::Verdict verdict = ReplyParser::Judge(p.Type, p.Final, arrived.mid(from));
+        if (verdict.kind == ReplyParser::Verdict::Accepted && verdict.response == p.Response)
+            return true;
+    }
+    return false;
+}
+
+// Moves the clock to the end of whatever the link is waiting for.
+void passTime(const SuperSerial &link)
+{
+    qint64 ticks = 0;
+    if (link.CurrentPacket)
+        ticks = SuperSerial::FailTimeOf(*link.CurrentPacket) + 1;
+    else if (link.Draining())
+        ticks = qMax<qint64>(0, link.owedReplies().windowEnd() - Clock::Ticks());
+    nowMs += ticks * 1000 / 60 + 1;
+}
+
+// One step of the queue; a drain that outlasts it must not have let a request out.
+void sendNext(SuperSerial &link, const MemorySerialPort &port)
+{
+    const bool draining = link.Draining();
+    const qsizetype written = port.writes().size();
+    link.SendNext();
+    if (draining && link.Draining() && port.writes().size() != written)
+        std::abort();
+}
+
+void runWithTimeOuts(const Request &request, const QByteArray &reply, quint8 chunkSeed, LinkState state)
+{
+    QByteArray arrived;
+    SuperSerial link;
+    MemorySerialPort *port = openLink(link, state);
+    QObject::connect(&link, &SuperSerial::PacketSucceeded, [&](Packet *p) {
+        if (!answers(*p, arrived) || (!state.identified && request.type != 3))
+            std::abort();
+    });
+    // The second one waits behind the first, to be held back by a drain.
+    link.AddPacket(request.type, QByteArray(request.bytes));
+    link.AddPacket(request.type, QByteArray(request.bytes));
+    sendNext(link, *port);
+    ChunkSource chunks(chunkSeed);
+    qsizetype at = 0;
+    while (at < reply.size()) {
+        const QByteArray chunk = reply.mid(at, chunks.nextSize());
+        if (chunks.late()) {
+            passTime(link);
+            sendNext(link, *port);
+        }
+        sendNext(link, *port);
+        if (!link.PortOpen())
+            break;
+        arrived += chunk;
+        port->feed(chunk);
+        at += chunk.size();
+    }
+    // With the unit silent, every request is given up in the end.
+    const auto atRest = [&] {
+        return !link.PortOpen() || (!link.CurrentPacket && link.Packets.isEmpty());
+    };
+    for (int beat = 0; beat < 10 * SuperSerial::FailLimit && !atRest(); ++beat) {
+        passTime(link);
+        sendNext(link, *port);
+    }
+    if (!atRest())
+        std::abort();
+    Spec::WaitR = false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return 0;
-    static const bool clockFixed = [] {
-        Clock::SetSource([] { return qint64(1000); });
+    static const bool clockSet = [] {
+        Clock::SetSource([] { return nowMs; });
         return true;
     }();
-    (void)clockFixed;
+    (void)clockSet;
     const Request &request = kRequests[data[0] % (sizeof kRequests / sizeof kRequests[0])];
     // A copy that holds exactly the bytes, so the sanitizer sees any read past them.
     QByteArray reply(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
@@ -127,6 +226,7 @@
         // other one is dropped unanswered.
         if (!state.identified && request.type != 3 && (whole.accepted || whole.pending))
             std::abort();
+        runWithTimeOuts(request, reply, data[1], state);
     }
     return 0;
 }
